A dialog can map update handlers for its controls' ids, but the dialog never runs them itself. A button or edit that should follow a check box keeps its template state until the dialog's author refreshes it by hand.

Make a dialog bring its controls up to date once OnInitDialog has finished, and again after each command it handles while it is still open. Update handlers must not run on a half-built dialog. If an update disables the focused control, the focus should go to the next tab stop. Controls without an update handler stay as they are.

Wnd already has UpdateDialogControls, which runs a target's update handler for each child control's id, and CmdTarget lets any class map such handlers with MapUpdateCommandUI. Dialog makes no use of either. In WindowProc, WM_INITDIALOG simply returns the answer of OnInitDialog, and Build sends that message right after CreateDialogControls without any refresh. A mapped handler therefore sits idle unless the derived class calls UpdateDialogControls itself at every point where something may have changed.

Take a dialog with check box 101 and edit 102, where the update handler of 102 enables the edit only while IsDlgButtonChecked(101) is BST_CHECKED. Suppose the template leaves the edit enabled and the box starts unchecked. With the present lines the dialog opens with 102 enabled, and clicking 101 does not change that. With the new lines, 102 is disabled before the dialog is shown. A click on 101 enables it, because a button updates its check before it sends BN_CLICKED.

There are two natural moments for the refresh. The first is the end of WM_INITDIALOG, when the derived class has filled its members and controls. The second is after WM_COMMAND, since clicks and control notifications reach the dialog that way. Relying on WM_IDLEUPDATECMDUI would be the alternative, but WinApp describes its idle work as asking the main frame's windows to update. A modal dialog is probably not reached by that, so I prefer to tie the refresh to messages the dialog certainly receives.

I keep the refresh inside WindowProc instead of calling it from Build after the SendMessage. Messages are delivered inside the dispatch boundary, so an exception from an update handler is treated like one from any other handler. The answer of OnInitDialog is stored first and returned unchanged, so focusFirst_ receives the same value as today. The first tab stop is chosen only after Build, so that choice should already see which controls the refresh has disabled.

Timing needs care, because controls may send notifications while they are being made or filled. A refresh at that point would run update handlers against missing controls or members that OnInitDialog has not set yet. Recursion is another danger: if an update handler writes text into an edit, the edit may notify the dialog, and that WM_COMMAND would start another refresh, which writes the text again. Both problems have the same answer, which is to hold back refreshes for that dialog during a certain scope.

ControlUpdateHold is that scope. It records the dialog in a static list when it is constructed and takes it off in its destructor, so an exception cannot leave a dialog held. Build holds the dialog around CreateDialogControls, WM_INITDIALOG holds it around OnInitDialog, and UpdateOwnControls holds it while it works. A single static bool would be shorter, but it would also silence a second dialog that OnInitDialog opens modally. A flag inside Dialog would need a change to the class declaration, and a file-local list avoids that. Everything here runs on the user-interface thread and the holds are strictly nested, so popping the last entry is correct.

A command can also end the dialog or destroy it. OnOK and OnCancel normally call EndDialog, and refreshing a dialog that has ended is wasted work, so ended_ is checked. A handler might go further and destroy the window or even delete the object. The WM_COMMAND case therefore copies m_hWnd beforehand and afterwards asks FromHandle whether that handle still belongs to this object, before it reads any member. Handles are never reused, so a new window cannot be mistaken for the old one. After OnInitDialog it is enough to test m_hWnd and ended_, because Build goes on using the object at that point anyway.

The focus is the remaining visible effect. A push button whose own command makes it unavailable, such as one that adds the last possible item, would be disabled while it holds the focus. Qt may pick another widget by itself, but it knows nothing of the dialog manager's rules. UpdateOwnControls notes the handle of the focused child, and if that child ends up disabled it calls GotoDlgCtrl on the next tab stop. This selects an edit's text and moves the default-button mark as Tab does.

I pass FALSE as disableIfNoHandler. With TRUE, every push button without an update handler would be disabled when asked, which would break dialogs that handle their buttons in OnCommand. With FALSE, a control without an update handler is left alone, so dialogs that map none keep their controls' states. A dialog that already calls UpdateDialogControls itself merely gets an additional refresh.

Tests should pin the example above at opening and after a click. They should also check that no update handler runs before OnInitDialog has returned, and that a handler which sets an edit's text does not recurse. Two more cases are worth having: a command that ends the dialog triggers no refresh, and a focused button disabled by its update handler passes the focus to the next tab stop.

@@ -3,7 +3,8 @@
  * a child of a parent (Create). Build sizes the window from dialog units, creates the controls and
  * sends WM_INITDIALOG, whose answer decides whether the first tab stop gets the focus. EndDialog
  * records the result and hides the window, which ends a modal loop. The constructor maps IDOK and
- * IDCANCEL to OnOK and OnCancel.
+ * IDCANCEL to OnOK and OnCancel. The update handlers a dialog maps for its controls' ids run once
+ * OnInitDialog is done and after each command that leaves the dialog open.
  */
 #include "platform/ui/dialog/dialog.h"
 
@@ -18,9 +19,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+
+// While one lives, UpdateOwnControls does nothing for its dialog. Holds are scoped on the
+// user-interface thread, so the last one made is the first to go.
+class ControlUpdateHold {
+public:
+    explicit ControlUpdateHold(const Dialog& dialog) { held_.push_back(&dialog); }
+    ~ControlUpdateHold() { held_.pop_back(); }
+    ControlUpdateHold(const ControlUpdateHold&) = delete;
+    ControlUpdateHold& operator=(const ControlUpdateHold&) = delete;
+
+    [[nodiscard]] static bool IsHeld(const Dialog& dialog) {
+        return std::find(held_.begin(), held_.end(), &dialog) != held_.end();
+    }
+
+private:
+    static inline std::vector<const Dialog*> held_;
+};
+
+// Runs the dialog's own update handlers on its controls; a control without one is left alone.
+void UpdateOwnControls(Dialog& dialog) {
+    // An update handler that changes a control may cause a command, which must not start over.
+    if (ControlUpdateHold::IsHeld(dialog)) return;
+    const ControlUpdateHold hold(dialog);
+    const Wnd* focused = detail::ChildHoldingFocus(dialog);
+    const HWND focusedWindow = focused ? focused->m_hWnd : nullptr;
+    dialog.UpdateDialogControls(&dialog, FALSE);
+    // A control disabled under the focus passes it on as Tab would.
+    const Wnd* left = Wnd::FromHandle(focusedWindow);
+    if (!left || left->IsWindowEnabled()) return;
+    if (Wnd* next = dialog.GetNextDlgTabItem(left)) GotoDlgCtrl(dialog, *next);
+}
 
 Wnd* OwnerOf(Wnd* parent) {
     // Without a parent, the modal dialog is owned by the application's main window, if there is
@@ -91,7 +126,11 @@
     SetWindowText(dialogTemplate.caption.GetString());
     const Rect client = DialogUnitsToPixels({0, 0, dialogTemplate.size.cx, dialogTemplate.size.cy}, baseUnits_);
     widget->resize(client.Width(), client.Height());
-    controls_ = detail::CreateDialogControls(*this, dialogTemplate, baseUnits_);
+    {
+        // A control may send commands while the ones after it do not exist yet.
+        const ControlUpdateHold hold(*this);
+        controls_ = detail::CreateDialogControls(*this, dialogTemplate, baseUnits_);
+    }
     // A FALSE answer from WM_INITDIALOG makes DoModal leave the focus where the handler put it.
     focusFirst_ = SendMessage(WM_INITDIALOG) != FALSE;
     return TRUE;
@@ -147,7 +186,23 @@
 
 LRESULT Dialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: return OnInitDialog();
+        case WM_INITDIALOG: {
+            BOOL answer = FALSE;
+            {
+                const ControlUpdateHold hold(*this);
+                answer = OnInitDialog();
+            }
+            // OnInitDialog may have ended the dialog or destroyed its window.
+            if (m_hWnd && !ended_) UpdateOwnControls(*this);
+            return answer;
+        }
+        case WM_COMMAND: {
+            const HWND window = m_hWnd;
+            const LRESULT result = Wnd::WindowProc(message, wParam, lParam);
+            // The command may have destroyed this object, so its handle is asked before any member.
+            if (FromHandle(window) == this && !ended_) UpdateOwnControls(*this);
+            return result;
+        }
         case WM_CLOSE:
             // Closing the window acts as Cancel unless the dialog has already ended.
             if (!ended_) OnCancel();
